FormatFileSize can take a number format from the caller, but the tests only check its size texts in the user's own format. Pin down that a passed format decides the separators and grouping, and that passing the user's format changes no size text.

The size checks call FormatFileSize with the byte count alone, both against the fixed expectations and for each locale row in the shown list. That form finds the user's number format by itself. The form that takes a TNumberFormat exists for callers that make many sizes and ask for the user's format once, and these checks do not touch it. If it ignored its second argument and read the locale instead, they would still pass.

Two properties need checking. The first is that the passed format wins over the user's. I pin the C locale and pass a format with a decimal comma and a thousands point, so the two formats disagree. For 1048575, the one-argument call gives "1,024.00 KB" in the C locale, while the call with this format must give "1.024,00 KB". Likewise 1536 must give "1,50 KB". An implementation that fell back to the locale would fail on both values. Using the C locale also means this test does not depend on a German locale being installed.

The second property is that the two forms agree when the caller passes UserNumberFormat(). The locale table already holds the right texts, so I compare the same four sizes with the first four entries of row.Shown instead of writing the expectations again. This covers the French row too, whose thousands separator takes several bytes. Comparing with the table rather than with the one-argument result keeps the expected text independent of both forms.

Two edge cases belong in the explicit test. A count below 1024 is written without separators, so 1023 must stay "1023 Bytes" whatever the format says. An empty Grouping groups nothing, so clearing it must turn "1.024,00 KB" into "1024,00 KB" and keep the decimal comma. That shows Grouping is honoured separately from Thousands. Only the tests need to change, because the header already promises all of this behaviour.

@@ -66,6 +66,22 @@
         EXPECT_EQ(FormatFileSize(n), expected) << "n = " << n;
 }
 
+// A format the caller passes decides the separators and the grouping, not the user's locale.
+TEST(filefunction, FormatFileSizeInAGivenFormat)
+{
+    TScopedLocale c("C");
+    TNumberFormat format;
+    format.Decimal = ",";
+    format.Thousands = ".";
+    // Plain byte counts have no separators in any format.
+    EXPECT_EQ(FormatFileSize(1023, format), "1023 Bytes");
+    EXPECT_EQ(FormatFileSize(1536, format), "1,50 KB");
+    EXPECT_EQ(FormatFileSize(1048575, format), "1.024,00 KB");
+    // An empty grouping leaves the thousands separator out and keeps the decimal one.
+    format.Grouping.clear();
+    EXPECT_EQ(FormatFileSize(1048575, format), "1024,00 KB");
+}
+
 // Every text people read follows the user's locale (the environment's, whatever the process has
 // set): its decimal and thousands separators and its short date and long time; unit names stay.
 // Without a chosen locale the program's own forms apply, with ISO dates.
@@ -112,6 +128,11 @@
             FormatFileSize(5000000), FormatCount(1234567), FormatDateTimeC(leapAfternoon),
             FormatDateTimeC(midnight1950), FormatDateTimeC(year2170) };
         EXPECT_EQ(shown, row.Shown) << row.Locale;
+        // A caller that asks for the user's format once and passes it on gets the same four sizes.
+        const TNumberFormat format = UserNumberFormat();
+        const std::vector<std::string> sizes = { FormatFileSize(1023, format), FormatFileSize(1536, format),
+            FormatFileSize(1048575, format), FormatFileSize(5000000, format) };
+        EXPECT_EQ(sizes, std::vector<std::string>(row.Shown.begin(), row.Shown.begin() + 4)) << row.Locale;
     }
 }
 
